When two archives are double-clicked in quick succession, the later instance can try to reach the first one before it is listening. The archive is then silently dropped. A later instance should still deliver its archive if the first one starts listening within a second. It should give up after about a second in total, even though that makes it end later than today when no instance ever listens.

`forward` makes exactly one attempt: it calls `connectToServer(m_name)`, and if `waitForConnected(1000)` is false it returns without a word. The 1000 looks like a second of patience, but it only helps an attempt that is still under way. When no socket of that name exists yet, or a leftover one refuses, the attempt has already failed and `waitForConnected` returns false at once. The class is documented as holding a lock file and listening on a local socket. The first instance probably takes the lock slightly before it listens, and a later instance that arrives in that gap loses its archive.

The missing piece is therefore a repeated attempt, and a longer timeout would change nothing. I put the loop into a small helper, `connectBy`, which tries, pauses for `kRetryPause` (20 ms) and tries again until a `QDeadlineTimer` runs out. I do not look at `socket.error()` to choose which failures deserve another try. A missing socket and a refusing one both mean "not yet" here, and for any other failure the deadline bounds the cost anyway. Having the first instance listen before it takes the lock is no alternative, because a later instance could then disturb the running one's socket.

Suppose the first instance starts listening 150 ms after `forward` is called with `/home/u/a.zip`. At present the only attempt fails at about 0 ms and the path is never written. With the loop, attempts follow roughly every 20 ms, one soon after 150 ms connects, and the path goes out followed by a newline as before. If nobody ever listens, the present code returns almost immediately, whereas the new code returns after about 1000 ms. That delay is the price of the feature, and it fits the header, which promises a wait of a second at most.

The same promise is why the write has to share the deadline. Today `waitForBytesWritten` gets its own 1000 ms on top of the connection wait, so the two together could approach two seconds. Now both draw on `kForwardWait`. A connection made at the last moment leaves little time for the write wait, but a short path on a local socket normally needs hardly any. Two details matter in the loop: `abort()` resets the socket, so that an unfinished attempt does not block the next `connectToServer`, and the pause is cut to the time left, so that it does not overrun the deadline. Sleeping blocks the calling thread, which is acceptable because `forward` is meant for an instance that ends right afterwards.

A test should hold the lock without a listener, open a `QLocalServer` under `name()` from another thread after a short delay, and check that the archive's line arrives. A second test should call `forward` with no listener at all and check that it returns after roughly a second. An empty archive must still return at once, since that check stays ahead of the deadline.

@@ -3,14 +3,35 @@
 #include <fcntl.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace gui {
 
 namespace {
+
+constexpr qint64 kForwardWait = 1000;  // ms for handing an archive on, all told
+constexpr qint64 kRetryPause = 20;     // ms between two attempts to connect
+
+// Connects `socket` to the server `name`, trying again until `deadline`: the first
+// instance may still be starting and not listen yet. False when it never answered.
+bool connectBy(const QDeadlineTimer& deadline, const QString& name, QLocalSocket& socket) {
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+      return true;
+    socket.abort();  // an attempt still under way would block the next one
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+      return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPause)));
+  }
+}
 
 // One name per program folder, however the folder was spelled (links, "..", a trailing
 // separator).
@@ -69,12 +90,12 @@
 void SingleInstance::forward(const QString& archive) const {
   if (archive.isEmpty())
     return;
+  const QDeadlineTimer deadline(kForwardWait);  // shared by connecting and writing
   QLocalSocket socket;
-  socket.connectToServer(m_name);
-  if (!socket.waitForConnected(1000))
+  if (!connectBy(deadline, m_name, socket))
     return;
   socket.write(archive.toUtf8() + '\n');
-  socket.waitForBytesWritten(1000);
+  socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
   socket.disconnectFromServer();
 }
 
